The operators benchmark only measures values of the number kind. Every RValue it builds comes from RValue_InitReal, so its add, less and to-text ratios say nothing about int32 values, which scripts can also hold and which the comparison operators send down a different path from numbers. Please have the benchmark also report add, less and to-text for int32 values against the same work on plain int32_t, with a ratio for each. The existing rows must keep their names, their ratio labels and what they measure, so that earlier figures stay comparable.

The benchmark pairs each value operator with the same work on plain doubles, and main prints one ratio per pair: add, less and to text. The value side is always built from Doubles through RValue_InitReal, so every RValue it times has the kind kKindNumber. The three ratios are therefore ratios for numbers, although their labels simply say values.

That matters most for the comparison. RValue_Less in core/Value_Operators.h first asks RValue_BothNumbers, and only when both kinds are kKindNumber does it subtract and test against -g_CompareEpsilon inline. Any other pair calls RValue_LessAny. No row reaches that second path today, so a change that made it slower would leave all the printed figures alone.

Two concrete pairs show the difference. The first two numbers of the present batch are -40.0 and -39.25. Both kinds are 0, the test passes, and the inline expression is -0.75 < -0.00001 with the default epsilon, which is true. If the pair were the int32 values -160 and -157, both kinds would be 7, the masked kind would not be kKindNumber, and the answer would come from RValue_LessAny. The answer is again true, but the route and its cost are different.

Int32 is the right second kind to measure. It needs no allocation and no reference count, so the rows show the cost of the operators and not of memory handling. It also has an obvious plain counterpart in int32_t, which strings, arrays or structs do not have in the same simple way. A pair of an int32 with a number would be worth timing some day, but it has no single plain type to stand against, so I leave it aside.

The int32 rows need data of their own. I make 256 whole numbers with i * 3 - 160, which run from -160 to 605. They rise like the doubles do, so each neighbour is less than the next, and they mix signs and text lengths from one to four characters. A second function wraps them with RValue_InitInt32, just as Values wraps the doubles, so both sides of a pair start from identical numbers.

For add, the starting value decides what is measured. The operators header says that int32 with int32 stays int32, while a number operand makes a number. If I started the sum with RValue_InitReal as the present row does, the additions would become mixed ones and the result would be a number. The sum therefore starts with RValue_InitInt32(&sum, 0), and v32 is the member handed to DoNotOptimize.

Overflow is not a concern with this data. The batch adds up to 97920 - 40960, which is 56960, and since the numbers first fall below zero and then rise, the partial sums stay small too. The plain int32_t side uses ordinary signed addition, so it is good that this holds by construction. As in the double row, DoNotOptimize sits inside the plain inner loop so that every partial sum has to exist.

For less, the plain double side repeats the epsilon rule so that both sides do the same work. With whole numbers the rule has nothing to decide: two different int32 values are at least 1 apart, far beyond the default epsilon of 0.00001. The plain side is therefore a bare <. Whatever RValue_LessAny spends on the epsilon is then part of what the value operators cost, which is what the ratio is meant to show. Both sides count 255, one for each pair of neighbours.

For text, the plain side calls std::to_chars on the int32_t with no format or precision, since a whole number has no decimals to write. I expect RValue_AppendText to write the same digits for an int32 value, so that -160 gives -160 on both sides. The buffer keeps the size kNumberTextBytes, which is 350 and far more than an int32_t can need.

The value side of the text rows has more delicate code than the others: a buffer from Code_Alloc that the call may replace, a position taken afresh for each value, and a Code_Free at the end. I do not want two copies of that, so the loop becomes a function that takes the values, and the number row and the int32 row both call it. MemoryManager::Start still runs before the values are made, as it does now, and the values are made before the buffer is allocated.

I considered sharing the add and less loops in the same way and decide against it. The less loop on numbers consists of inlined code, and its shape is the very thing the existing row measures, so moving it behind a parameter could shift a figure that should stay comparable. The text loop spends its time in an out-of-line call for each value, so passing the vector by reference should make no noticeable difference there. The add and less loops are short enough to stand twice.

The new names follow the present pattern: operators/add/int32_value against operators/add/int32, and likewise for less and to_text. A command-line filter on operators/add/value still selects only the number row, because int32_value does not contain /value. The new benchmarks are registered after the existing six, and their ratios come after the existing three, so the present order is kept. They carry no goal, like the others, because there is no basis yet for setting one.

The comments have to follow. The first line of the file promises plain doubles alone, and the comment above kBatch says that both sides of a pair start from the numbers Doubles makes. Both statements would become false, so both are reworded to cover the two kinds. I also include <cstdint> directly, since the file now leans on int32_t for its own data and not just for one capacity variable.

This program holds no assertions, so what to check is its output. A full run should print six ratio lines, the first three with their present labels. A run filtered to a single row should still print no ratio, because RunBenchmarksWithRatios skips a ratio when either of its rows did not run. It is also worth checking once by hand that the int32 sum keeps the kind kKindInt32 and ends at 56960, since a silent change to a number would make the add row measure something else.

@@ -1,8 +1,10 @@
-// Value operators against the same work on plain doubles: add, compare and to-text, side by side.
+// Value operators against the same work on plain doubles and plain int32s: add, compare and
+// to-text, side by side.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Times summing, ordering and text conversion on RValues and on plain doubles. Both sides of a
-// pair start from the numbers Doubles makes, which Values wraps one by one, so the ratio shows
-// what the value operators add. The registered names are what main uses to pair the results, so a
-// name has to change in both places.
+// Times summing, ordering and text conversion on RValues and on the plain type they hold, once for
+// numbers and once for int32s. Both sides of a pair start from the same numbers: Values wraps what
+// Doubles makes one by one, and Int32Values what Int32s makes, so the ratio shows what the value
+// operators add. The registered names are what main uses to pair the results, so a name has to
+// change in both places.
 constexpr int kBatch = 256;
 
 std::vector<double> Doubles() {
@@ -37,6 +40,21 @@
   return v;
 }
 
+std::vector<int32_t> Int32s() {
+  std::vector<int32_t> n(kBatch);
+  // Rises in steps of 3 from -160 to 605: both signs, and texts of one to four characters.
+  for (int i = 0; i < kBatch; ++i) n[i] = i * 3 - 160;
+  return n;
+}
+
+// Values of the int32 kind, which the comparisons do not handle inline as they do numbers.
+std::vector<RValue> Int32Values() {
+  std::vector<RValue> v(kBatch);
+  std::vector<int32_t> n = Int32s();
+  for (int i = 0; i < kBatch; ++i) RValue_InitInt32(&v[i], n[i]);
+  return v;
+}
+
 void BM_AddValues(benchmark::State& state) {
   std::vector<RValue> v = Values();
   RValue sum;
@@ -64,6 +82,31 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_AddInt32Values(benchmark::State& state) {
+  std::vector<RValue> v = Int32Values();
+  RValue sum;
+  for (auto _ : state) {
+    // The sum starts as an int32 too, because a number on either side would make it a number.
+    RValue_InitInt32(&sum, 0);
+    for (const RValue& x : v) RValue_AddAssign(&sum, &x);
+    benchmark::DoNotOptimize(sum.v32);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_AddInt32s(benchmark::State& state) {
+  std::vector<int32_t> n = Int32s();
+  for (auto _ : state) {
+    int32_t sum = 0;
+    for (int32_t x : n) {
+      sum += x;
+      // Every partial sum has to exist, as in BM_AddDoubles.
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_CompareValues(benchmark::State& state) {
   std::vector<RValue> v = Values();
   for (auto _ : state) {
@@ -91,9 +134,30 @@
   state.SetItemsProcessed(state.iterations() * (kBatch - 1));
 }
 
-void BM_TextOfValues(benchmark::State& state) {
-  MemoryManager::Start();
-  std::vector<RValue> v = Values();
+void BM_CompareInt32Values(benchmark::State& state) {
+  std::vector<RValue> v = Int32Values();
+  for (auto _ : state) {
+    int less = 0;
+    for (int i = 1; i < kBatch; ++i) less += RValue_Less(&v[i - 1], &v[i]);
+    benchmark::DoNotOptimize(less);
+  }
+  state.SetItemsProcessed(state.iterations() * (kBatch - 1));
+}
+
+// No epsilon here: different whole numbers are at least 1 apart, so the default epsilon never
+// changes the answer.
+void BM_CompareInt32s(benchmark::State& state) {
+  std::vector<int32_t> n = Int32s();
+  for (auto _ : state) {
+    int less = 0;
+    for (int i = 1; i < kBatch; ++i) less += n[i - 1] < n[i];
+    benchmark::DoNotOptimize(less);
+  }
+  state.SetItemsProcessed(state.iterations() * (kBatch - 1));
+}
+
+// The value side of both to-text pairs; the caller starts the memory manager before it makes v.
+void TextOf(benchmark::State& state, const std::vector<RValue>& v) {
   char* start = static_cast<char*>(Code_Alloc(64));
   int32_t capacity = 64;
   for (auto _ : state) {
@@ -111,6 +175,16 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_TextOfValues(benchmark::State& state) {
+  MemoryManager::Start();
+  TextOf(state, Values());
+}
+
+void BM_TextOfInt32Values(benchmark::State& state) {
+  MemoryManager::Start();
+  TextOf(state, Int32Values());
+}
+
 void BM_TextOfDoubles(benchmark::State& state) {
   std::vector<double> d = Doubles();
   char buffer[kNumberTextBytes];
@@ -119,6 +193,18 @@
       // Fixed notation with two decimals turns -40 into -40.00. No terminating zero is written;
       // r.ptr marks the end of the text.
       auto r = std::to_chars(buffer, buffer + sizeof(buffer), x, std::chars_format::fixed, 2);
+      benchmark::DoNotOptimize(r.ptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_TextOfInt32s(benchmark::State& state) {
+  std::vector<int32_t> n = Int32s();
+  char buffer[kNumberTextBytes];
+  for (auto _ : state) {
+    for (int32_t x : n) {
+      auto r = std::to_chars(buffer, buffer + sizeof(buffer), x);
       benchmark::DoNotOptimize(r.ptr);
     }
   }
@@ -131,6 +217,12 @@
 BENCHMARK(BM_CompareDoubles)->Name("operators/less/double");
 BENCHMARK(BM_TextOfValues)->Name("operators/to_text/value");
 BENCHMARK(BM_TextOfDoubles)->Name("operators/to_text/double");
+BENCHMARK(BM_AddInt32Values)->Name("operators/add/int32_value");
+BENCHMARK(BM_AddInt32s)->Name("operators/add/int32");
+BENCHMARK(BM_CompareInt32Values)->Name("operators/less/int32_value");
+BENCHMARK(BM_CompareInt32s)->Name("operators/less/int32");
+BENCHMARK(BM_TextOfInt32Values)->Name("operators/to_text/int32_value");
+BENCHMARK(BM_TextOfInt32s)->Name("operators/to_text/int32");
 
 }  // namespace
 
@@ -139,5 +231,8 @@
       {"add: values / doubles", "operators/add/value", "operators/add/double"},
       {"less: values / doubles", "operators/less/value", "operators/less/double"},
       {"to text: values / doubles", "operators/to_text/value", "operators/to_text/double"},
+      {"add: int32 values / int32s", "operators/add/int32_value", "operators/add/int32"},
+      {"less: int32 values / int32s", "operators/less/int32_value", "operators/less/int32"},
+      {"to text: int32 values / int32s", "operators/to_text/int32_value", "operators/to_text/int32"},
   });
 }
